The build checks a few published entries of the byte and nibble CRC-32 tables, but none of the seven slice tables. A mistake in how the slice tables are derived would therefore compile, and the eight-byte form would silently return other values than the short and incremental forms. Please make the build stop when a slice entry is wrong, when the nibble table disagrees with the byte table, or when the tables behind any of the three forms miss the published CRC-32 of known texts. Table contents, start-up behaviour and callers must stay as they are.

The tables are computed by the compiler from the polynomial, and the leading comment justifies this by saying there is no hand-typed table to get wrong. That removes typing mistakes, but it moves the risk into the functions that derive the entries. The safeguard against a mistake there is a handful of static_asserts. The ones around the end of that group compare crc32_entry with published values for 128 and 255 over 8 bits, and for 1 and 15 over 4 bits.

All of those calls go to crc32_entry, so they speak for zlv_crc32_table256 and zlv_crc32_table16. zlv_crc32_table_slice is filled from crc32_slice_entry with 1 to 7 zero bytes, and the comment at the top promises no check of it. Its 7 * 256 = 1792 entries are the largest share of the data in this code and the part with the least evidence behind it.

This matters because of how the tables are used. zlv_crc32_long reads the slice rows for every full eight bytes and falls back to the byte table for the remainder, while zlv_crc32_short and zlv_crc32_update do not touch the slice rows. A bad row would make the long form disagree with the other two on inputs of eight bytes or more, while shorter inputs would still look right.

A concrete entry shows the gap. The byte table gives 0x77073096 for the value 1. The CRC of byte 1 followed by one zero byte is 0x00770730, the remainder shifted down by a byte, XORed with entry 0x96 of the byte table, 0x196c3671, which gives 0x191b3141. If the derivation ran one zero byte short, the first slice row would hold 0x77073096 in that position, and the present asserts would still accept the build. A published assert on crc32_slice_entry(1, 1) rejects exactly that.

One sample per function is not enough for seven rows, so I also want to compare the whole slice table with an independent computation. crc32_entry already provides one. It keeps shifting the register for as many bits as it is asked for, and bits above those of the value are zeros. Running it for 8 * (k + 1) bits is therefore the same as feeding the byte and then k zero bytes, one bit at a time, without a byte-table step. Its comment names only the counts 8 and 4, so it should state this third use.

The nibble table has a similar relation that the leading comment states but does not enforce: it equals every 16th entry of the byte table. The low four bits of i * 16 are zero, so the first four steps only shift the value down to i, and the other four steps are those of the nibble table. Entry 1 of the nibble table, for example, is 0x1db71064, and entry 16 of the byte table must be the same number. Sixteen comparisons turn the sentence into a check.

Entry checks alone do not show that the rows are in the right order for the eight-byte step, or that the register is folded into the right bytes. For that I run each form's table walk over text with a published result. "123456789" has the standard check value 0xcbf43926, and its nine bytes take one eight-byte step and one byte step. The 43-byte pangram gives 0x414fa339 and takes five eight-byte steps and three byte steps, so later steps start from a register that is no longer all ones.

The obvious alternative is to call the inline functions from the header inside static_assert. They are not constexpr, and the long form loads its words through zlv_memcpy, which is plain memcpy, so they cannot be evaluated at compile time. The checks therefore restate the steps over the same tables. This has a limit that the comment should admit: they prove the tables, not the inline code.

The other alternative is a self-test in zlv_crc32_table_init. I reject it because a wrong table is a fault of the build, not of the machine. A run-time test would spend start-up time in every process and add a new reason for start-up to fail, whereas a static_assert costs nothing in the program and points at the form or table that is wrong.

The static_asserts can read the arrays only if these are usable in constant expressions, and a const array marked constinit is not. The three definitions therefore become constexpr, which still means constant initialisation and const elements. For the two shared tables, linkage needs care, because a constexpr variable is const and would have internal linkage by itself. The header already declares both as extern, and that earlier declaration keeps the linkage external, just as it does for the present const definitions. The short table remains static and keeps its alignas(64).

The compile-time work stays modest. The slice comparison runs 256 * 280 = 71680 bit steps, since the seven rows need 16 to 64 bits per entry. Default limits on constant evaluation are probably well above that, but this should be confirmed with each compiler the project builds with. The byte order of the machine does not enter the new long-form walk, because it picks bytes out of the register with shifts.

No value in any table changes, so every hash callers get today stays the same. The build itself is the main test: altering a zero count in the slice initialiser, or swapping two rows, must make it fail. A run-time test that feeds the same two texts to zlv_crc32_short, zlv_crc32_long and the incremental trio would complement this, because it covers the inline functions that the static_asserts leave out.

@@ -3,8 +3,10 @@
 //
 // All tables are computed by the compiler from the polynomial (constant
 // initialisation, so they sit in static data with no start-up cost and no
-// hand-typed table to get wrong); a few published entries are checked at
-// compile time. The short table holds the CRC of each nibble value, which is
+// hand-typed table to get wrong). The build checks them: a few published
+// entries, every slice entry against a bit-at-a-time run, and the tables of
+// each form against the published CRC-32 of two texts.
+// The short table holds the CRC of each nibble value, which is
 // also every 16th entry of the byte table; the seven slice tables let the
 // long form take eight bytes per step. The static copy is declared with a
 // 64-byte alignment already; the run-time check still copies it when the
@@ -16,7 +18,8 @@
 constexpr uint32_t crc32_poly = 0xedb88320;
 
 // The CRC of the value i over its low `bits` bits (8 for the byte table,
-// 4 for the nibble table).
+// 4 for the nibble table). Bits above those of i are zeros, so a byte run
+// over 8 * (k + 1) bits gives the CRC of that byte followed by k zero bytes.
 constexpr uint32_t
 crc32_entry(uint32_t i, unsigned bits)
 {
@@ -47,6 +50,7 @@
 static_assert(crc32_entry(255, 8) == 0x2d02ef8d);
 static_assert(crc32_entry(1, 4) == 0x1db71064);
 static_assert(crc32_entry(15, 4) == 0xbdbdf21c);
+static_assert(crc32_slice_entry(1, 1) == 0x191b3141);
 
 } // namespace
 
@@ -61,16 +65,18 @@
     ZLV_CRC32_64(f, 0, b), ZLV_CRC32_64(f, 64, b), ZLV_CRC32_64(f, 128, b), \
         ZLV_CRC32_64(f, 192, b)
 
-constinit const uint32_t zlv_crc32_table256[256] = {ZLV_CRC32_256(crc32_entry, 8)};
-
-constinit const uint32_t zlv_crc32_table_slice[7][256] = {
+// The tables are constexpr so that the checks below can read them; the
+// header's extern declarations keep the shared ones visible to other files.
+constexpr uint32_t zlv_crc32_table256[256] = {ZLV_CRC32_256(crc32_entry, 8)};
+
+constexpr uint32_t zlv_crc32_table_slice[7][256] = {
     {ZLV_CRC32_256(crc32_slice_entry, 1)}, {ZLV_CRC32_256(crc32_slice_entry, 2)},
     {ZLV_CRC32_256(crc32_slice_entry, 3)}, {ZLV_CRC32_256(crc32_slice_entry, 4)},
     {ZLV_CRC32_256(crc32_slice_entry, 5)}, {ZLV_CRC32_256(crc32_slice_entry, 6)},
     {ZLV_CRC32_256(crc32_slice_entry, 7)},
 };
 
-alignas(64) constinit static const uint32_t zlv_crc32_table16[16] = {
+alignas(64) static constexpr uint32_t zlv_crc32_table16[16] = {
     ZLV_CRC32_16(crc32_entry, 0, 4)};
 
 static_assert(sizeof(zlv_crc32_table16) == 64);
@@ -80,6 +86,86 @@
 #undef ZLV_CRC32_16
 #undef ZLV_CRC32_4
 
+namespace {
+
+// The header's inline forms cannot run at compile time, so these walk the
+// tables with the same steps: they prove the tables, not the inline code.
+constexpr uint32_t
+crc32_check_short(const char *p, size_t len)
+{
+    uint32_t crc = 0xffffffff;
+    while (len--) {
+        u_char c = (u_char) *p++;
+        crc = zlv_crc32_table16[(crc ^ c) & 0xf] ^ (crc >> 4);
+        crc = zlv_crc32_table16[(crc ^ (c >> 4)) & 0xf] ^ (crc >> 4);
+    }
+    return crc ^ 0xffffffff;
+}
+
+// Takes and returns the bare register, without the final inversion.
+constexpr uint32_t
+crc32_check_bytes(uint32_t crc, const char *p, size_t len)
+{
+    while (len--) {
+        crc = zlv_crc32_table256[(crc ^ (u_char) *p++) & 0xff] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+constexpr uint32_t
+crc32_check_long(const char *p, size_t len)
+{
+    uint32_t crc = 0xffffffff;
+    for (; len >= 8; p += 8, len -= 8) {
+        // Byte k has 7 - k bytes after it; the register covers the first four.
+        uint32_t c = zlv_crc32_table256[(u_char) p[7]];
+        for (unsigned k = 0; k < 7; k++) {
+            uint32_t in = k < 4 ? (crc >> (8 * k)) & 0xff : 0;
+            c ^= zlv_crc32_table_slice[6 - k][in ^ (u_char) p[k]];
+        }
+        crc = c;
+    }
+    return crc32_check_bytes(crc, p, len) ^ 0xffffffff;
+}
+
+constexpr bool
+crc32_check_slices(void)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        for (unsigned k = 1; k <= 7; k++) {
+            if (zlv_crc32_table_slice[k - 1][i] != crc32_entry(i, 8 * (k + 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool
+crc32_check_nibbles(void)
+{
+    for (unsigned i = 0; i < 16; i++) {
+        if (zlv_crc32_table16[i] != zlv_crc32_table256[i * 16]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(crc32_check_slices());
+static_assert(crc32_check_nibbles());
+
+#define ZLV_CRC32_FOX "The quick brown fox jumps over the lazy dog"
+static_assert(crc32_check_short("123456789", 9) == 0xcbf43926);
+static_assert(crc32_check_long("123456789", 9) == 0xcbf43926);
+static_assert((crc32_check_bytes(0xffffffff, "123456789", 9) ^ 0xffffffff) == 0xcbf43926);
+static_assert(crc32_check_short(ZLV_CRC32_FOX, 43) == 0x414fa339);
+static_assert(crc32_check_long(ZLV_CRC32_FOX, 43) == 0x414fa339);
+static_assert((crc32_check_bytes(0xffffffff, ZLV_CRC32_FOX, 43) ^ 0xffffffff) == 0x414fa339);
+#undef ZLV_CRC32_FOX
+
+} // namespace
+
 const uint32_t *zlv_crc32_table_short = zlv_crc32_table16;
 
 // The heap block behind a moved short table, kept for the process's life.
